The tests for the safety facade cover the ordinary answers well but say little about input that has to be turned away. A page request or guarded save from a user id without a profile goes unchecked, as does the approval question for such an id or an empty one. A failed save is tried with a single malformed content id, and the limits of an acceptable stated age are not pinned from both sides. Please cover these cases, including that refused input leaves no page file and no changed profile, so a later change cannot quietly start accepting it.

The facade is the last stop before a page is shown, stored or sent to a parent, so its refusals matter as much as its approvals. The present checks lean towards users who have a profile and input that is well formed. I want the awkward input pinned in the tests that already own each behaviour, with a new test only where no existing one fits.

The page gate compares three answers per row: no user, a viewer with a Teen ceiling and the adult viewer. A named user who has no profile is a fourth kind of viewer, and nothing in gate asks about it. The header says that without a user only General content passes, and that otherwise the profile decides. An id such as "ghost" has no profile that could decide in its favour, so I expect a refusal. That is easy to lose if someone later treats a missing profile like a missing user.

I check "ghost" against each row of the gate table instead of giving it a column of its own. The expected answer is false everywhere, and a column of identical values would only make the table harder to read. The rows that rate General carry the most weight: for a page with a bread recipe, the empty user id gets true, while "ghost" has to get false. The two answers then sit next to each other in one test.

The guarded save has the same gap. At present guardedSave confirms that "teen" can store the school homework text and that one contentSavedSafely signal arrives. I repeat the call with the same text for "ghost" and expect false, with the signal count still at 1. The text rates Teen, so a default profile with a General ceiling would not admit it either, and the check does not depend on which step of the save says no. I leave the reason text unchecked, because which reason is given for an unknown user still has to be checked.

The approval question needs the opposite answer. requiresParentalApproval is about a linked child whose supervision asks for approval, so an id nobody has linked should get false, just as "mum" does today. I add "ghost" and an empty id beside her. Asking files nothing, so I also compare the number of approvalRequested signals once more. It has to stay at the 1 produced by the child's own save, which guards against a question that starts creating requests.

For failed saves, saveFailureIsNotConfirmed uses only "../escape". The page store promises to refuse any id that is not one safe path component, and that single value represents just one shape of bad id. I turn the test into a table with four rows: the present value, "..", "." and "sub/page". The last one stays inside the save folder but names two path components, so the comment about leading out of the folder no longer fits every row and has to be reworded.

The return value and the signal count alone would miss a save that reports failure after it has written something. I therefore also check that no content_plaintext.json exists at the path the id would lead to. For ".." that is the parent of the page folder, for "." it is the page folder itself, and for "sub/page" it is a nested folder. Under the present lines only "../escape" is tried and the disk is not looked at; afterwards each of the four ids must return false, emit no confirmation and leave no file at that path. An empty id does not belong in this table, because the facade generates an id in that case.

For stated ages, the facade is asked about 2 and refuses it. The age manager documents 3 to 120 as the accepted range, so a slipped comparison at 3, or an upper limit that disappears, could go unnoticed. A new table takes 3 and 120 as accepted, and 2, 121, 0 and -1 as refused. I include -1 because it is also the default userAge of a profile without a stated age, so accepting it would blur the difference between a statement and none.

Each age row starts from a profile with age 20 and a Teen ceiling, set through makeViewer. That gives a refusal something to damage. For 121 the call has to return false and the profile must still hold 20 and Teen; for 120 it has to return true and the stored age must be 120. I do not compare the ceiling after an accepted age, because recording an age also sets the ceiling that the age admits, and that rule is a separate subject. I also avoid counting ageVerificationCompleted here: the signal carries a success flag, so it may well be emitted for a refusal too.

I considered one separate test that collects all the bad input, but it would have to repeat the parent link and page store set-up and would separate each refusal from the approval it contrasts with. Keeping the user id checks in place avoids that. The two tables give each id and each age freshly built managers through init, so one refused attempt cannot influence the next. No helper and no include has to change, since makeViewer, QSignalSpy and QFile already serve this file.

@@ -110,6 +110,9 @@
         QCOMPARE(m_safety->facade.canUserAccessPage(QString(), html, author), nobody);
         QCOMPARE(m_safety->facade.canUserAccessPage("teen-ceiling", html, author), teenAdult);
         QCOMPARE(m_safety->facade.canUserAccessPage("adult", html, author), adult);
+        // A named user without a profile is not treated like an empty user id: no page of the table
+        // passes, not even a General one.
+        QVERIFY(!m_safety->facade.canUserAccessPage("ghost", html, author));
     }
 
     void ratingGate()
@@ -172,15 +175,27 @@
         QVERIFY(QFile::exists(m_pageFolder.filePath(id + "/content_plaintext.json")));
     }
 
+    void saveFailureIsNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("contentId");
+        QTest::newRow("beside the save folder") << "../escape";
+        QTest::newRow("parent of the save folder") << "..";
+        QTest::newRow("save folder itself") << ".";
+        QTest::newRow("two path components") << "sub/page";
+    }
+
     void saveFailureIsNotConfirmed()
     {
+        QFETCH(QString, contentId);
         m_safety->facade.setBaseContentManager(m_pages.get());
         ContentMetadata metadata;
-        // This id would lead out of the save folder. The store is connected, so the test shows
-        // that a failed save returns false and emits no confirmation.
-        metadata.contentId = "../escape";
+        // None of these ids names one folder inside the save folder. The store is connected, so the
+        // test shows that a failed save returns false, emits no confirmation and writes no page
+        // where the id would lead.
+        metadata.contentId = contentId;
         QSignalSpy saved(&m_safety->facade, &EnhancedContentManager::contentSavedSafely);
         QVERIFY(!m_safety->facade.saveContentWithMetadata("u", "text", metadata, General, {}));
+        QVERIFY(!QFile::exists(m_pageFolder.filePath(contentId + "/content_plaintext.json")));
         QCOMPARE(saved.count(), 0);
     }
 
@@ -196,6 +211,9 @@
         QCOMPARE(denied.last().at(1).toString(), QString("Content rating exceeds user permissions"));
         QSignalSpy saved(&m_safety->facade, &EnhancedContentManager::contentSavedSafely);
         QVERIFY(m_safety->facade.saveUserContentSafe("teen", "<p>school homework</p>", ContentMetadata()));
+        QCOMPARE(saved.count(), 1);
+        // The same text from a user without a profile is refused and not confirmed.
+        QVERIFY(!m_safety->facade.saveUserContentSafe("ghost", "<p>school homework</p>", ContentMetadata()));
         QCOMPARE(saved.count(), 1);
     }
 
@@ -226,6 +244,10 @@
         QCOMPARE(m_safety->facade.pendingApprovals().size(), 1);
         // The parent is not a supervised child, so no approval is needed for her.
         QVERIFY(!m_safety->facade.requiresParentalApproval("mum", General));
+        // Nobody supervises an unknown or an empty id, and asking about them files nothing either.
+        QVERIFY(!m_safety->facade.requiresParentalApproval("ghost", General));
+        QVERIFY(!m_safety->facade.requiresParentalApproval(QString(), General));
+        QCOMPARE(requested.count(), 1);
     }
 
     void selfReportedAge()
@@ -237,6 +259,34 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(m_safety->permissions.getUserProfile("u").userAge, 20);
         QVERIFY(!m_safety->facade.verifyUserAge("u", 2));
+    }
+
+    void statedAgeLimits_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("youngest accepted") << 3 << true;
+        QTest::newRow("oldest accepted") << 120 << true;
+        QTest::newRow("just too young") << 2 << false;
+        QTest::newRow("just too old") << 121 << false;
+        QTest::newRow("zero") << 0 << false;
+        // The value a profile holds while no age has been stated.
+        QTest::newRow("negative") << -1 << false;
+    }
+
+    // An age outside the accepted range is refused and leaves the stored age and ceiling alone.
+    void statedAgeLimits()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, accepted);
+        makeViewer("u", Teen, 20);
+        QCOMPARE(m_safety->facade.verifyUserAge("u", age), accepted);
+        const UserSafetyProfile profile = m_safety->permissions.getUserProfile("u");
+        QCOMPARE(profile.userAge, accepted ? age : 20);
+        // An accepted age sets a ceiling of its own, so only a refusal must keep the old one.
+        if (!accepted) {
+            QCOMPARE(profile.maxContentRating, Teen);
+        }
     }
 
     void supervisedChildAgeStatement_data()
